When the finished report cannot be written, the messages from zu-hashdir give no cause. A full temporary directory yields just "cannot write" and a path. A failed copy to standard output always reads "cannot write the report to stdout", even when reading the temporary report back is what failed. The user cannot tell a full disk from an I/O error or a quota.

Failures to write the temporary report, or to copy it to standard output, should state the system's reason. A failure to read the report back should be reported as a read failure. Exit statuses and the report format stay the same.

The report goes through two stages that can fail for ordinary system reasons. `writeReport` prints it into a temporary file, and `streamToStdout` then copies that file to standard output when no `--output` is given. Both return a bool, so by the time `deliverReport` logs anything, the cause is gone. The person running the tool gets "cannot write" plus a temporary path, or "cannot write the report to stdout", and has to guess whether the disk is full, a quota is reached or the device failed.

The bool from `streamToStdout` also hides which side failed. It returns false when `fopen` on the temporary report fails, when `ferror(in)` is set, when `fwrite` comes up short and when the final `fflush` fails. `deliverReport` turns all four into the stdout message. For the first two, that message is wrong, because standard output may be perfectly healthy and the trouble is in reading the temporary file.

I let both functions return a `std::string` that is empty on success and holds the explanation otherwise. `Entry::error` already works that way in these lines: an empty text means the entry is good. An enum or an `int` error code would carry the cause too, but `streamToStdout` has to say both what it was doing and why it failed, and a finished text does that without a second mapping in the caller. `writeReport` returns only the system's reason, since `deliverReport` already knows the path and puts it in the message.

The delicate part is when `errno` is read. In the `fdopen` branch, `::close` and `Filesystem::remove` run before the message is logged, and either may overwrite `errno`. The reason therefore has to be taken first. In the loop of `writeReport`, the escaped path is a temporary inside the `fprintf` call, so its memory would be released before a check on the result could read `errno`. Holding the path in a local variable removes that doubt, because the variable outlives the evaluation of the return value.

At present `writeReport` keeps printing after a failed `fprintf` and looks at `ferror(out)` once at the end. That is enough for a yes or no answer, but many calls may come between the failure and the check. Returning at the first entry whose `fprintf` gives a negative result keeps the cause close to the failure, and nothing is lost, since the temporary file is removed anyway. The two summary lines follow each other directly, so one check after them is sufficient.

Buffering matters for small reports. Each `fprintf` can succeed because the bytes only reach the stream's buffer, and the disk then refuses them when the buffer is flushed. Today that surfaces in `fclose`. I flush inside `writeReport` so that the reason is read straight after the write that failed. `fclose` still has to be checked, because closing can fail by itself on some file systems. Its reason is used only when `writeReport` returned none, so a later failure does not replace the first one.

Take a report of about 300 bytes with standard output redirected to `/dev/full`. Under the present lines `fwrite` accepts the 300 bytes into its buffer, `fflush` fails with `ENOSPC`, and the log line is "cannot write the report to stdout". With the new lines the same `fflush` failure gives "cannot write the report to stdout: No space left on device" on Linux. `deliverReport` returns false in both cases, so the exit status does not move.

Now take a temporary file that can be written but gives `EIO` when it is read back. Today `ferror(in)` makes `streamToStdout` return false and the user is told that stdout could not be written. Afterwards the message is "cannot read", the temporary path and "Input/output error". The read check runs only if no write has failed, so a single run reports a single cause. After a short `fwrite` the loop now stops, where today it reads the rest of the file and writes none of it.

I leave the move to `--output` as it is. It rests on `Filesystem::rename` and `Filesystem::copy`, which answer only with a boolean and promise nothing about `errno`, so a reason printed there could be a stale one. The wording before the colon also stays the same in the write messages, so a script that searches for "cannot write the report to stdout" still finds it.

A test can redirect standard output to `/dev/full` and check for exit status 1 and a stderr line that holds both the old wording and the reason. A second one can point `TMPDIR` at a very small file system with enough files to overflow it, expect the reason after the temporary path, and check that no temporary file remains. A normal run should still produce the same report lines, with paths containing a backslash or a newline escaped as before, since the `fprintf` format is unchanged.

@@ -413,15 +413,21 @@
   bool copyVerified = false;
 };
 
-bool writeReport(std::FILE* out, const std::vector<Entry>& entries,
-                 const Summary& summary) {
+// Writes the whole report to out and flushes it. An empty string when done,
+// else the system's reason for the failure.
+std::string writeReport(std::FILE* out, const std::vector<Entry>& entries,
+                        const Summary& summary) {
   for (const Entry& entry : entries) {
     if (!entry.error.empty()) continue;
     const Digest& digest = entry.digest;
-    std::fprintf(out, "%08x %016llx%016llx %llu %s\n", digest.crc,
-                 static_cast<unsigned long long>(digest.murmur[0]),
-                 static_cast<unsigned long long>(digest.murmur[1]), digest.size,
-                 escapePath(entry.relative).c_str());
+    // Not a temporary: freeing one before errno is read could change it.
+    const std::string path = escapePath(entry.relative);
+    if (std::fprintf(out, "%08x %016llx%016llx %llu %s\n", digest.crc,
+                     static_cast<unsigned long long>(digest.murmur[0]),
+                     static_cast<unsigned long long>(digest.murmur[1]),
+                     digest.size, path.c_str()) < 0) {
+      return describeErrno(errno);
+    }
   }
   const double megabytesPerSecond =
       summary.wallSeconds > 0.0 ? summary.bytes / summary.wallSeconds / 1e6
@@ -434,7 +440,10 @@
   if (summary.copyVerified) {
     std::fprintf(out, "# copy-verified files=%zu\n", summary.files);
   }
-  return std::ferror(out) == 0;
+  if (std::ferror(out) != 0 || std::fflush(out) != 0) {
+    return describeErrno(errno);
+  }
+  return std::string();
 }
 
 // Copies the tree into target and compares the copy's hashes with the
@@ -524,18 +533,29 @@
   return true;
 }
 
-bool streamToStdout(const File& report) {
-  std::FILE* in = std::fopen(report.toNativePath().c_str(), "rb");
-  if (!in) return false;
+// Copies the report to stdout. An empty string when done, else what went
+// wrong: reading the report back or writing it out.
+std::string streamToStdout(const File& report) {
+  const std::string path = report.toNativePath();
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return "cannot read " + path + ": " + describeErrno(errno);
+  std::string error;
   char buffer[65536];
   size_t got;
-  bool written = true;
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-    written = written && std::fwrite(buffer, 1, got, stdout) == got;
-  }
-  const bool readAll = std::ferror(in) == 0;
+    if (std::fwrite(buffer, 1, got, stdout) != got) {
+      error = "cannot write the report to stdout: " + describeErrno(errno);
+      break;
+    }
+  }
+  if (error.empty() && std::ferror(in) != 0) {
+    error = "cannot read " + path + ": " + describeErrno(errno);
+  }
   std::fclose(in);
-  return readAll && written && std::fflush(stdout) == 0;
+  if (error.empty() && std::fflush(stdout) != 0) {
+    error = "cannot write the report to stdout: " + describeErrno(errno);
+  }
+  return error;
 }
 
 // Writes the report into a new temporary file, then moves it to --output or
@@ -572,22 +592,26 @@
   ::fchmod(fd, 0666 & ~mask);
   std::FILE* out = ::fdopen(fd, "w");
   if (!out) {
+    // Taken before the clean-up, whose own calls may change errno.
+    const std::string reason = describeErrno(errno);
     ::close(fd);
     ZuPlatform::Filesystem::remove(report);
-    Zu::LogError("cannot write %s\n", reportPath.c_str());
-    return false;
-  }
-  const bool written = writeReport(out, entries, summary);
-  if (std::fclose(out) != 0 || !written) {
+    Zu::LogError("cannot write %s: %s\n", reportPath.c_str(), reason.c_str());
+    return false;
+  }
+  std::string reason = writeReport(out, entries, summary);
+  // The first failure is the one to tell; closing may only add another.
+  if (std::fclose(out) != 0 && reason.empty()) reason = describeErrno(errno);
+  if (!reason.empty()) {
     ZuPlatform::Filesystem::remove(report);
-    Zu::LogError("cannot write %s\n", reportPath.c_str());
+    Zu::LogError("cannot write %s: %s\n", reportPath.c_str(), reason.c_str());
     return false;
   }
   if (output.empty()) {
-    const bool streamed = streamToStdout(report);
+    const std::string error = streamToStdout(report);
     ZuPlatform::Filesystem::remove(report);
-    if (!streamed) Zu::LogError("cannot write the report to stdout\n");
-    return streamed;
+    if (!error.empty()) Zu::LogError("%s\n", error.c_str());
+    return error.empty();
   }
   const File target(output);
   if (!moveIntoPlace(report, target)) {
